When a visibility check in these effect tests fails, the output gives the time asked about and the wrong answer, but not the window that the answer came from. A reader cannot tell whether the effect's stored times, its follow type or the track's placement is at fault without a debugger. The visibility checks for a new effect and for the follow types should report that state when they fail: the raw start and duration, the follow type, and the track's offset, duration and speed. The times and expected answers that are checked should stay as they are.

The visibility checks compare `visibleAtTime` with an expected answer, and a failure says little more than that. In the loop over `follow1` the message is only `c.t`, and the loop over a new effect adds only `t`. The checks on `anchored`, and those made under follow types 3 and 7, have no message, so GoogleTest prints just the expression, the actual value and the expected one. That identifies the failing case, but it doesn't say why the case failed.

The answer depends on several values at once. The effect has a raw start, a raw duration and a follow type, and the track contributes its offset and its duration. An error in any of them gives the same wrong boolean. If the check at 15.0 under follow type 3 fails, the cause could be a wrong stored duration, too large an offset or a wrong comparison at the end of the window. These need different fixes, so the failure output should let a reader tell them apart.

I want one small helper in the anonymous namespace, `windowState`, that turns this state into a line of text, and I want each of these checks to stream it. It takes a `KyBaseEffectImpl`, because the follow type, the raw times and `track()` are all declared there, and nothing in it is particular to a blur. The track's offset and duration come from the same getters that a host uses. Those are display seconds, while the raw times are track-local, so I also print `averageSpeed()`, which relates the two. The tracks in these checks probably all run at speed 1, but the line should still be readable if someone later uses it with another speed.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It records its text at the point where it is declared and stays active until the scope ends. The follow type test changes `effect` from one type to another within a single function body, so a trace taken under type 3 would still be printed for a failure under type 7, with a stale window. Extra braces around each group would avoid that, at the price of more restructuring than the problem deserves. Streaming the text on the check itself reads the state when the check fails, so it describes the effect as it was for that answer.

Building the text with `testing::Message` matters because of the cases next to the window's ends. The `follow1` table holds 7.999998, 7.9999995 and 8.0, and a plain string stream at its default precision of six significant digits would show all three as 8. `testing::Message` uses a higher precision for doubles, so a raw start that is off by less than a microsecond still shows in the output. It also needs no further include.

Take the `anchored` effect, which has follow type 2 on a track 10 seconds long. If its check at 9.0 fails, the present output says that `anchored->visibleAtTime(9.0)` is true where false is expected. With the new message the same failure also reports follow type 2, raw start 7, raw duration 2 and a track duration of 10. The window should therefore close at 9, and suspicion moves to the end comparison or to an unexpected offset. For a new effect that is wrongly visible at 0.5, the present message is 0.5 alone. The new one adds follow type 1 and the raw times, and if those are both 0 the empty window is being treated as open.

The unknown follow type 7 deserves a word, because it has no window. The raw getters may return anything sensible there, and the helper prints what they return without judging it. The follow type is printed first, so it is clear whether 7 was stored at all.

The times and the expected answers remain exactly as they are, so a passing run behaves as before. The right side of `<<` is evaluated only when a check fails, which means the helper costs nothing otherwise and cannot influence the state under test. No separate test is needed for the helper, since it only reads through const getters. The follow type 3 check on `rawDuration` already explains itself, so I leave its message alone.

@@ -35,6 +35,19 @@
 // the track first, so the effect, which was created with a pointer to it, is destroyed before it.
 std::unique_ptr<KyGenericEffectImpl> blur(KyRenderTrackImpl* track) {
     return KyGenericEffectImpl::create(track, KyWYGenericEffectGaussianBlur);
+}
+
+// What a visibility check depends on, for the message when it fails: the check by itself tells
+// only the time and the answer. The raw times are track-local seconds, the track's offset and
+// duration display seconds, so the speed that relates the two is given as well.
+// testing::Message writes doubles with enough digits to tell 7.9999995 from 8.
+std::string windowState(const KyBaseEffectImpl& effect) {
+    const KyRenderTrackImpl& track = *effect.track();
+    testing::Message state;
+    state << "follow type " << effect.followType() << ", raw start " << effect.rawStartTime() << ", raw duration "
+          << effect.rawDuration() << "; track offset " << track.trackOffsetTime() << ", track duration "
+          << track.trackDuration() << ", track speed " << track.averageSpeed();
+    return state.GetString();
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     EXPECT_EQ(effect->followType(), 1);
     EXPECT_EQ(effect->extendType(), 2);
     // A duration of 0 is an empty window, so even its own start at 0.0 is outside.
-    for (double t : {0.0, 0.5, 5.0}) EXPECT_FALSE(effect->visibleAtTime(t)) << t;
+    for (double t : {0.0, 0.5, 5.0}) EXPECT_FALSE(effect->visibleAtTime(t)) << t << ": " << windowState(*effect);
 }
 
 TEST_F(KyBaseEffectImplTest, WindowByFollowType) {
@@ -71,7 +84,9 @@
         // inside and 7.9999995 already as outside, while 7.999998 is still in.
         bool visible;
     } follow1[] = {{5.9999995, true}, {6.0, true}, {7.999998, true}, {7.9999995, false}, {8.0, false}, {5.99, false}};
-    for (const Case& c : follow1) EXPECT_EQ(effect->visibleAtTime(c.t), c.visible) << c.t;
+    for (const Case& c : follow1) {
+        EXPECT_EQ(effect->visibleAtTime(c.t), c.visible) << c.t << ": " << windowState(*effect);
+    }
 
     BareTrack fromZero(root(), KyWYTrackTypeMedia);
     fromZero.setDuration(10.0);
@@ -83,27 +98,27 @@
     anchored->setEffectFollowType(2);
     EXPECT_DOUBLE_EQ(anchored->rawStartTime(), 7.0);
     EXPECT_DOUBLE_EQ(anchored->rawDuration(), 2.0);
-    EXPECT_FALSE(anchored->visibleAtTime(6.99));
-    EXPECT_TRUE(anchored->visibleAtTime(7.0));
-    EXPECT_TRUE(anchored->visibleAtTime(8.99));
-    EXPECT_FALSE(anchored->visibleAtTime(9.0));
+    EXPECT_FALSE(anchored->visibleAtTime(6.99)) << windowState(*anchored);
+    EXPECT_TRUE(anchored->visibleAtTime(7.0)) << windowState(*anchored);
+    EXPECT_TRUE(anchored->visibleAtTime(8.99)) << windowState(*anchored);
+    EXPECT_FALSE(anchored->visibleAtTime(9.0)) << windowState(*anchored);
 
     // Follow type 3 covers the whole track whatever was set before: start 0 and duration 10, which
     // the offset of 5 turns into 5 to 15.
     effect->setEffectFollowType(3);
     EXPECT_DOUBLE_EQ(effect->startTime(), 0.0);
     EXPECT_DOUBLE_EQ(effect->duration(), track.trackDuration());
-    EXPECT_TRUE(effect->visibleAtTime(5.0));
-    EXPECT_TRUE(effect->visibleAtTime(14.9));
-    EXPECT_FALSE(effect->visibleAtTime(15.0));
-    EXPECT_FALSE(effect->visibleAtTime(4.9));
+    EXPECT_TRUE(effect->visibleAtTime(5.0)) << windowState(*effect);
+    EXPECT_TRUE(effect->visibleAtTime(14.9)) << windowState(*effect);
+    EXPECT_FALSE(effect->visibleAtTime(15.0)) << windowState(*effect);
+    EXPECT_FALSE(effect->visibleAtTime(4.9)) << windowState(*effect);
     effect->setDuration(1.0);
     EXPECT_DOUBLE_EQ(effect->rawDuration(), 10.0) << "follow 3 stores the track's duration";
 
     // An unknown follow type has no window at all; 6.0 was visible under type 3 just above.
     effect->setEffectFollowType(7);
-    EXPECT_FALSE(effect->visibleAtTime(0.0));
-    EXPECT_FALSE(effect->visibleAtTime(6.0));
+    EXPECT_FALSE(effect->visibleAtTime(0.0)) << windowState(*effect);
+    EXPECT_FALSE(effect->visibleAtTime(6.0)) << windowState(*effect);
 }
 
 TEST_F(KyBaseEffectImplTest, SpeedTwoTrackStoresTrackLocalTimes) {
